The tests of the probe's json command run only one accepted document and never give the written result back to the program. Documents that differ only in member order, white space, number spelling or character escapes should be shown to come out as the same text. That text should itself be accepted and come back unchanged, because people will compare and reuse what the probe prints.

The json command prints an accepted document in a form of its own, and the existing test, WritesAcceptedJSONBackAndExplainsRefusals, starts with a single example of that. It feeds in ok.json, whose member b comes before a, whose number is spelled 1.50 and whose string uses the escape \u00e9, and it expects status 0. One example cannot show that other spellings of the same content arrive at the same text. The test also does not pass the printed text through the probe a second time, so a form that the probe could not read back, or would alter on the next pass, could go unnoticed.

I want each accepted input to go through two runs. The first run must exit with 0 and print the expected line. The second run takes the first run's own output as its file, and it must also exit with 0 and print that same line. Since every row needs the same four checks, I put them in a helper, expectWrittenBackAs, next to file and wireprobe. It returns void and uses EXPECT checks, so a failing row does not stop the rows after it, and each message carries the row's name.

The rows belong in a test of their own, because the existing test already covers both acceptance and refusals. I considered feeding the output of ok.json back inside that test. That would check only one document, and it would say nothing about how different spellings compare. A table with the expected line beside each input keeps both questions visible and makes another row cheap.

For example, raw.json holds b before a, the number 1.500 and the character é as the bytes C3 A9. At present nothing runs it; with the new test it must print {"a":{},"b":[1.5,true,null,"é"]} and a line break. The row sorted.json has the members already in order and writes the escape with a capital E, yet it must print the same line. The row lines.json spreads b: null and a: true over several lines with tabs and a carriage return, and it must print {"a":true,"b":null}. On the second run that line has only its final line break as white space, and it must come back byte for byte.

I keep the inputs to kinds of value whose printed form is not in doubt: 1.5, true, null, a short string, and empty or simple containers. Very large numbers or numbers with exponents would raise questions of formatting that this test should not settle. The second run writes to a name with the prefix again-, so the first input stays on disk and can be inspected after a failure. The program itself needs no change, and the expectations on refused input stay as they are.

@@ -38,6 +38,18 @@
     return QString::fromStdString(path.string());
 }
 
+// Expects the json command to accept the bytes and print the line, then to print the same line
+// again when it is given its own output. The second run shows that the printed form is valid input
+// and that nothing in it is left to change.
+void expectWrittenBackAs(const std::string& line, const std::string& name, const std::string& bytes) {
+    const ProbeRun first = wireprobe({"json", file(name, bytes)});
+    EXPECT_EQ(first.status, 0) << name << ": " << first.err;
+    EXPECT_EQ(first.out, line) << name;
+    const ProbeRun second = wireprobe({"json", file("again-" + name, first.out)});
+    EXPECT_EQ(second.status, 0) << name << ": " << second.err;
+    EXPECT_EQ(second.out, line) << name;
+}
+
 TEST(Wireprobe, WritesAcceptedJSONBackAndExplainsRefusals) {
     ProbeRun run = wireprobe({"json", file("ok.json", " {\"b\": [1.50, true, null, \"\\u00e9\"], \"a\": {}} ")});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -60,6 +72,24 @@
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_TRUE(run.out.empty()) << c.name;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << c.name << ": " << run.err;
+    }
+}
+
+TEST(Wireprobe, WritesEquivalentJSONAlikeAndAcceptsItAgain) {
+    // The first two rows are one document in two spellings, so they share one line. They differ in
+    // member order, white space, the zeros after 1.5, and an escape against the plain UTF-8 bytes.
+    const struct {
+        std::string name, bytes, line;
+    } accepted[] = {
+        {"sorted.json", "{\"a\": {}, \"b\": [1.5, true, null, \"\\u00E9\"]}",
+         "{\"a\":{},\"b\":[1.5,true,null,\"\xC3\xA9\"]}\n"},
+        {"raw.json", "{\"b\":[1.500,true,null,\"\xC3\xA9\"],\"a\":{}}",
+         "{\"a\":{},\"b\":[1.5,true,null,\"\xC3\xA9\"]}\n"},
+        {"lines.json", "{\n\t\"b\": null,\r\n\t\"a\": true\n}\n", "{\"a\":true,\"b\":null}\n"},
+        {"nested.json", "{\"c\": [null, {}], \"a\": 1.50}", "{\"a\":1.5,\"c\":[null,{}]}\n"},
+    };
+    for (const auto& c : accepted) {
+        expectWrittenBackAs(c.line, c.name, c.bytes);
     }
 }
 
